The demo settles the same facts in several places. The name of the current run's calibration file is composed where the file is saved and spelled out again where the line reads it. The tables and the picture each work out the mode the line corrects in and the best-mode line, from two outcome lists that are always passed together. These copies can drift apart, and then the demo fails at its last step or its picture contradicts its tables. Settle each of these once, and keep the printed text, file names and picture as they are.

The weakness here is not a wrong result but an agreement that nothing enforces. `CalibrateAndEvaluate` builds the calibration file name from `RunName(demoRun.run)` and the suffix `.ffcal`, while `CorrectOnTheLine` reads the literal `current.ffcal`. A comment at the saving end says that the current run writes the file which `CorrectOnTheLine` later reads. That comment is the only link between the two, so changing one end means remembering the other.

The default folder shows how it works today. With `outFolder` set to `cisffc-demo`, the current run saves `current.ffcal` inside that folder, because `RunName` gives `current` for `RunKind::kCurrent`. `CorrectOnTheLine` joins the same folder with its literal and arrives at the same path. If someone changed the suffix at the saving end to `.cal`, the demo would save `current.cal` and then ask for `current.ffcal`. It would get through the calibrations, the tables and the picture before failing, or it would pick up a stale file from an earlier demo in the same folder.

The second repetition is in the reporting. `PrintTables` indexes `current` with `ProductionOutcome(current)`, and `DrawDemoReport` calls `ProductionOutcome(current)` again to tell `DrawReport` which outcome to profile. Both also call `BestModeLine(current)`, one to print the line and the other to put it under the picture. The two reports are meant to centre on the same mode and quote the same sentence, but each decides that for itself.

The third is the pair of vectors. `RunDemo` fills `current` and `all` in its loop, then hands both to `PrintTables` and to `DrawDemoReport`, which passes them on to `DrawnOutcomes`. They have the same type and sit next to each other in each parameter list, so swapping them would compile without a warning. After a swap, the best-mode line would compare modes of different runs, which the comment in `PrintTables` warns against because the runs fit different ranges.

For the file names I want one function that joins a name to the output folder, and a second one, built on it, that names a run's calibration file. `OutputPath` serves the module folder, the picture and the corrected folder, and `CalibrationFile` serves both the saving and the reading end. `CorrectOnTheLine` then asks for the file of `RunKind::kCurrent` instead of spelling its name. With `cisffc-demo` as the folder, both ends still arrive at `current.ffcal` in that folder, and a different suffix would now reach both ends together.

A shared constant holding `current.ffcal` would be smaller, but it does not fit. The saving code handles three runs and composes the name from the run, so a constant for one of them would be yet another spelling to keep in step. Returning the saved path from `CalibrateAndEvaluate` is also possible, but that function already returns the outcomes, and the path would have to travel through `RunDemo` only to reach the last step. Deriving the name from the run at both ends is simpler.

For the outcomes I group what belongs together in a struct, `DemoOutcomes`. It holds the current run's outcomes, the outcomes of every run, the index of the production mode within the current ones, and the best-mode line. The tables and the picture each take that one object. Named members also remove the risk of swapping two vectors, because a reader sees `outcomes.current` or `outcomes.all` at the point of use.

I considered dropping `current` and keeping only `all` with a count of how many entries belong to the current run, which is placed first. That would save a copy, but `PrintSensorFigures` and `BestModeLine` take whole vectors, so a slice would have to be copied out for them anyway. Keeping both vectors leaves the memory use as it is today and the calls plain. The gain I am after is one place that fills them, not fewer bytes.

That place is a new function, `EvaluateRuns`, which takes the table of runs and the loop out of `RunDemo`. Once the loop is done, it computes the production index and the best-mode line from the finished current outcomes. The comment about runs fitting different ranges moves there too, since that is where the choice of `current` over `all` is now made. `RunDemo` is left with the sequence of the demo: simulate and load, evaluate, print, draw, correct.

The order of the runs has to survive the move. The list stays current, previous, segmented, with the same test functions, and `all` is still extended run by run, so the comparison table receives its rows in the same order. `DrawnOutcomes` still starts from a copy of the current outcomes and appends the two labelled outcomes from the other runs. The production index therefore stays valid in the drawn list, and the comment stating this now has to name the struct's member instead of the call.

The values can be followed for the index as well. A current run with its own rule serves modes 0, 1, 4, 5, 6 and 7, and its default mode is 0. `ProductionOutcome` should therefore give index 0. Today that index is found once for the tables and again for the picture; afterwards it is found once, stored as 0, and read by both. If the library's default moved to mode 4, both reports should move to index 2 together, with no second lookup that could be forgotten or altered separately.

One difference in timing exists, and I accept it. The best-mode line is now composed before the tables are printed, and no longer inside the interval reported as "Report drawn in". `BestModeLine` returns a string, so nothing it does should appear in the output at a different point. The work is probably tiny next to drawing a picture, so the reported drawing time should not move in any way that matters.

I leave the two calls of `PrintSensorFigures` as they are, apart from reading the current outcomes from the struct. One serves the case where `figureFlat` is negative and there are no true values, the other passes `truth`. They could be folded into one call with an optional value, but that branch is clear, carries its own comment, and has nothing to do with facts being settled twice. The public entry point keeps its signature too, so the command line that starts the demo is unaffected.

A test of the whole demo should pin down what the output folder holds: `module`, `current.ffcal`, `previous.ffcal`, `segmented.ffcal`, `report.png` and `corrected`. It should also check that the path printed after `--calibration` is the one printed for the current run when it was saved, since that is the agreement this work secures. Comparing the printed text with that of the present code, with the timings masked, would confirm that the tables and the best-mode line are untouched. The fixed seed should make such a comparison dependable.

@@ -32,12 +32,23 @@
 
 namespace {
 
+// The path of `name` inside the demo's output folder.
+std::string OutputPath(const DemoCommand& command, const std::string& name) {
+    return (fs::path(command.outFolder) / name).string();
+}
+
+// The file a run's calibration is saved in, named after the run: CalibrateAndEvaluate writes it,
+// and CorrectOnTheLine reads that of the current run.
+std::string CalibrationFile(const DemoCommand& command, RunKind run) {
+    return OutputPath(command, std::string(RunName(run)) + ".ffcal");
+}
+
 // A module of the size integrators meet: a few thousand columns on several
 // chips, calibrated over 48 light levels, checked on 16 levels in between.
-SimulateCommand DemoModule(const std::string& outFolder) {
+SimulateCommand DemoModule(const DemoCommand& command) {
     // All sizes and the seed are fixed; the seed is written into the picture's caption.
     SimulateCommand module;
-    module.folder = (fs::path(outFolder) / "module").string();
+    module.folder = OutputPath(command, "module");
     module.simulator.width = 5120;
     module.simulator.height = 16;
     module.simulator.levels = 48;
@@ -68,6 +79,14 @@
     double seconds = 0.0;         // time the reading took
 };
 
+// The outcomes of every run, with what the tables and the picture both say about the current one.
+struct DemoOutcomes {
+    std::vector<CorrectionOutcome> current;  // the current run, whose file the line uses
+    std::vector<CorrectionOutcome> all;      // every run, in run order
+    size_t production = 0;                   // index in `current` of the mode the line corrects in
+    std::string bestModeLine;                // names the best mode of the current run
+};
+
 // Returns the held-out paths.
 std::vector<std::string> SimulateModule(const DemoCommand& command, const SimulateCommand& module) {
     const cissim::SimulatorOptions& options = module.simulator;
@@ -101,8 +120,7 @@
     vyrffc::Settings settings;
     settings.run = demoRun.run;
     const Calibration made = CalibrateFromFolder(module.folder + "/", settings);
-    // Named after the run, so the current run writes the file that CorrectOnTheLine later reads.
-    const std::string file = (fs::path(command.outFolder) / (std::string(RunName(demoRun.run)) + ".ffcal")).string();
+    const std::string file = CalibrationFile(command, demoRun.run);
     const std::string bytes = made.library.Serialize();
     WriteFileAtomically(file, bytes);
     const auto start = std::chrono::steady_clock::now();
@@ -152,86 +170,8 @@
     return figures;
 }
 
-void PrintTables(const SimulateCommand& module, const HeldOutImages& heldOut,
-                 const std::vector<CorrectionOutcome>& current, const std::vector<CorrectionOutcome>& all) {
-    std::printf("Held-out images read in %.3f s\n\n", heldOut.seconds);
-    PrintComparisonTable(std::cout, all);
-    // The runs fit different ranges, so only the modes of one run are
-    // measured on the same images: the best is that of the line's run.
-    std::cout << BestModeLine(current) << "\n\n";
-    // The level table and the figures use the outcome of the production mode, not the best one.
-    const CorrectionOutcome& production = current[ProductionOutcome(current)];
-    PrintLevelTable(std::cout, heldOut.flats, production);
-    std::cout << "\n";
-    // With no flat chosen for the figures there is no light level to ask the simulator about, so
-    // the figures print without true values.
-    if (production.figureFlat < 0) {
-        PrintSensorFigures(std::cout, heldOut.flats, current, kDarkImageName);
-        return;
-    }
-    const vyrffc::SensorFigures truth = TrueFigures(module, production);
-    PrintSensorFigures(std::cout, heldOut.flats, current, kDarkImageName, &truth);
-}
-
-// In the picture every mode of the current run, whose file the line uses,
-// and the best of each other run; the table has every mode.
-std::vector<CorrectionOutcome> DrawnOutcomes(const std::vector<CorrectionOutcome>& current,
-                                             const std::vector<CorrectionOutcome>& all) {
-    // Current outcomes come first, so ProductionOutcome(current) also indexes the production mode
-    // within this list, which DrawDemoReport relies on.
-    std::vector<CorrectionOutcome> drawn = current;
-    for (const CorrectionOutcome& outcome : all) {
-        // Of the other runs only these two labels are drawn.
-        for (const char* label : {"previous mode 6", "segmented 2-piece"}) {
-            if (outcome.label == label) drawn.push_back(outcome);
-        }
-    }
-    return drawn;
-}
-
-void DrawDemoReport(const DemoCommand& command, const SimulateCommand& module, const HeldOutImages& heldOut,
-                    const std::vector<CorrectionOutcome>& current, const std::vector<CorrectionOutcome>& all) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string picture = (fs::path(command.outFolder) / "report.png").string();
-    const cissim::SimulatorOptions& options = module.simulator;
-    // The index from ProductionOutcome is passed with its legend text, and the best-mode line goes
-    // along as extra text.
-    WritePictureAtomically(
-        picture, DrawReport("Flat-field calibration of a simulated " + std::to_string(options.width) +
-                                "-column CIS module",
-                            heldOut.flats, DrawnOutcomes(current, all), ProductionOutcome(current),
-                            "simulated module, seed " + std::to_string(options.seed) + "; drawn by cisffc demo, library " +
-                                vyrffc::LibraryVersion(),
-                            "the mode the line corrects in", {BestModeLine(current)}));
-    std::printf("\nReport drawn in %.3f s\n", SecondsSince(start));
-    std::cout << "Picture: " << picture << "\n";
-}
-
-// The production flow: the line corrects every frame from the file saved
-// once, never from the calibration folder.
-int CorrectOnTheLine(const DemoCommand& command, const HeldOutImages& heldOut) {
-    CorrectCommand correct;
-    correct.calibrationFile = (fs::path(command.outFolder) / "current.ffcal").string();
-    correct.arguments = {heldOut.folder};
-    correct.outFolder = (fs::path(command.outFolder) / "corrected").string();
-    // 0: one thread per core.
-    correct.jobs = 0;
-    std::cout << "\nOn the line: cisffc correct --calibration " << correct.calibrationFile << " " << heldOut.folder
-              << " --out " << correct.outFolder << "\n";
-    return RunCorrect(correct);
-}
-
-}  // namespace
-
-void AddDemoOptions(CLI::App& command, DemoCommand& options) {
-    // capture_default_str lets the help show the default folder, cisffc-demo.
-    command.add_option("--out", options.outFolder, "Folder for the module and the picture")->capture_default_str();
-}
-
-int RunDemo(const DemoCommand& command) {
-    const auto demoStart = std::chrono::steady_clock::now();
-    const SimulateCommand module = DemoModule(command.outFolder);
-    const HeldOutImages heldOut = LoadHeldOut(module, SimulateModule(command, module));
+// Calibrates and evaluates the three runs on the same held-out images.
+DemoOutcomes EvaluateRuns(const DemoCommand& command, const SimulateCommand& module, const HeldOutImages& heldOut) {
     // The previous run is evaluated with its own test function, the segmented one with the current
     // test function.
     const std::vector<DemoRun> runs = {
@@ -239,16 +179,98 @@
         {RunKind::kPrevious, TestFunction::kPrevious},
         {RunKind::kSegmented, TestFunction::kCurrent},
     };
-    std::vector<CorrectionOutcome> current, all;
+    DemoOutcomes outcomes;
     for (const DemoRun& demoRun : runs) {
-        const std::vector<CorrectionOutcome> outcomes = CalibrateAndEvaluate(command, module, demoRun, heldOut);
-        // The current run's outcomes are kept apart; all gathers every run's outcomes in run order
-        // for the comparison table and the picture.
-        if (demoRun.run == RunKind::kCurrent) current = outcomes;
-        all.insert(all.end(), outcomes.begin(), outcomes.end());
-    }
-    PrintTables(module, heldOut, current, all);
-    DrawDemoReport(command, module, heldOut, current, all);
+        const std::vector<CorrectionOutcome> runOutcomes = CalibrateAndEvaluate(command, module, demoRun, heldOut);
+        if (demoRun.run == RunKind::kCurrent) outcomes.current = runOutcomes;
+        outcomes.all.insert(outcomes.all.end(), runOutcomes.begin(), runOutcomes.end());
+    }
+    outcomes.production = ProductionOutcome(outcomes.current);
+    // The runs fit different ranges, so only the modes of one run are
+    // measured on the same images: the best is that of the line's run.
+    outcomes.bestModeLine = BestModeLine(outcomes.current);
+    return outcomes;
+}
+
+void PrintTables(const SimulateCommand& module, const HeldOutImages& heldOut, const DemoOutcomes& outcomes) {
+    std::printf("Held-out images read in %.3f s\n\n", heldOut.seconds);
+    PrintComparisonTable(std::cout, outcomes.all);
+    std::cout << outcomes.bestModeLine << "\n\n";
+    // The level table and the figures use the outcome of the production mode, not the best one.
+    const CorrectionOutcome& production = outcomes.current[outcomes.production];
+    PrintLevelTable(std::cout, heldOut.flats, production);
+    std::cout << "\n";
+    // With no flat chosen for the figures there is no light level to ask the simulator about, so
+    // the figures print without true values.
+    if (production.figureFlat < 0) {
+        PrintSensorFigures(std::cout, heldOut.flats, outcomes.current, kDarkImageName);
+        return;
+    }
+    const vyrffc::SensorFigures truth = TrueFigures(module, production);
+    PrintSensorFigures(std::cout, heldOut.flats, outcomes.current, kDarkImageName, &truth);
+}
+
+// In the picture every mode of the current run, whose file the line uses,
+// and the best of each other run; the table has every mode.
+std::vector<CorrectionOutcome> DrawnOutcomes(const DemoOutcomes& outcomes) {
+    // Current outcomes come first, so outcomes.production also indexes the production mode within
+    // this list, which DrawDemoReport relies on.
+    std::vector<CorrectionOutcome> drawn = outcomes.current;
+    for (const CorrectionOutcome& outcome : outcomes.all) {
+        // Of the other runs only these two labels are drawn.
+        for (const char* label : {"previous mode 6", "segmented 2-piece"}) {
+            if (outcome.label == label) drawn.push_back(outcome);
+        }
+    }
+    return drawn;
+}
+
+void DrawDemoReport(const DemoCommand& command, const SimulateCommand& module, const HeldOutImages& heldOut,
+                    const DemoOutcomes& outcomes) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string picture = OutputPath(command, "report.png");
+    const cissim::SimulatorOptions& options = module.simulator;
+    // The production index is passed with its legend text, and the best-mode line goes along as
+    // extra text.
+    WritePictureAtomically(
+        picture, DrawReport("Flat-field calibration of a simulated " + std::to_string(options.width) +
+                                "-column CIS module",
+                            heldOut.flats, DrawnOutcomes(outcomes), outcomes.production,
+                            "simulated module, seed " + std::to_string(options.seed) + "; drawn by cisffc demo, library " +
+                                vyrffc::LibraryVersion(),
+                            "the mode the line corrects in", {outcomes.bestModeLine}));
+    std::printf("\nReport drawn in %.3f s\n", SecondsSince(start));
+    std::cout << "Picture: " << picture << "\n";
+}
+
+// The production flow: the line corrects every frame from the file saved
+// once, never from the calibration folder.
+int CorrectOnTheLine(const DemoCommand& command, const HeldOutImages& heldOut) {
+    CorrectCommand correct;
+    correct.calibrationFile = CalibrationFile(command, RunKind::kCurrent);
+    correct.arguments = {heldOut.folder};
+    correct.outFolder = OutputPath(command, "corrected");
+    // 0: one thread per core.
+    correct.jobs = 0;
+    std::cout << "\nOn the line: cisffc correct --calibration " << correct.calibrationFile << " " << heldOut.folder
+              << " --out " << correct.outFolder << "\n";
+    return RunCorrect(correct);
+}
+
+}  // namespace
+
+void AddDemoOptions(CLI::App& command, DemoCommand& options) {
+    // capture_default_str lets the help show the default folder, cisffc-demo.
+    command.add_option("--out", options.outFolder, "Folder for the module and the picture")->capture_default_str();
+}
+
+int RunDemo(const DemoCommand& command) {
+    const auto demoStart = std::chrono::steady_clock::now();
+    const SimulateCommand module = DemoModule(command);
+    const HeldOutImages heldOut = LoadHeldOut(module, SimulateModule(command, module));
+    const DemoOutcomes outcomes = EvaluateRuns(command, module, heldOut);
+    PrintTables(module, heldOut, outcomes);
+    DrawDemoReport(command, module, heldOut, outcomes);
     const int status = CorrectOnTheLine(command, heldOut);
     std::printf("Whole demo %.1f s\n", SecondsSince(demoStart));
     return status;
